The mesh queue tests exercise the main and overlay lists, but the light-view pass that feeds the shadow has no coverage. A regression there could drop shadow casters, or draw them into the picture, and these tests would still pass. Please cover which list takes an entry while the pass is on and after it ends, that the sky stays out of the light-view list, and that clearing or resetting empties that list. Also cover a main flush without a light target dropping it undrawn, and the effect's shadow bias and receive switch reaching their parameter slot.

The queue tests know two destinations. At the end of the growth test, an entry queued with the overlay switch on has to be in MESH_LIST_OVERLAY and must not be in MESH_LIST_MAIN. The queue also has a MESH_LIST_LIGHT, which holds the shadow casters between the light-view pass and the next flush of the main list. Neither of those two checks looks at it.

The contract I want to pin is the one the queue's interface states. While SetQueueLightPass is on, new entries go to the light-view list, with the sky (type 4) left out. Flushing the main list deals with the light-view list first, and without a light target that list is dropped undrawn. CVShader states the other half: float parameters 30 and 31 are the shadow's depth bias and receive switch, and they go to slot 6 as x and y.

Mistakes here are easy to make and hard to notice. If an overlay draw were also copied into the light-view list, the present overlay checks would still pass, because the overlay list is filled and the main list is empty. The result would be a menu mesh casting a shadow. One more check between those two lines closes that case, and it suits a test that already covers routing by the overlay switch.

The light pass is a process-wide switch, like the overlay switch, so the fixture has to own it. SetUp already puts the overlay switch and the target mode into a known state, and I do the same there for the light pass and the light target. I also turn the pass off in TearDown. A failed ASSERT in the middle of a test would otherwise leave the pass on, and the flush tests, which do not use the fixture, would then queue into the wrong list.

For routing I queue one type 0 entry before the pass and then a type 0 and a type 7 entry during it. Entry 0 is reserved for draw type 5, so ordinary entries start at index 1 and the expected ends can be written down directly. MeshQueueEnd gives 2 for the main list and 3 for the light-view list. If the pass were ignored, the main list would end at 4 and the light-view list at 1, so both numbers would fail.

The sky needs a little care. The interface says that it is left out of the light-view list, and I assert just that: the list still ends at 3 after a type 4 draw. I do not assert what the main list does with a sky drawn during the pass, because the statement does not settle it. I therefore read the main list's end after the sky is queued and expect the next ordinary entry to raise it by one. This keeps the test from fixing behaviour that nobody has promised.

I also look at the two light-view entries themselves. Each has to hold the vertex buffer, the texture and the draw type it was queued with, because the list is drawn later, when the current queue state has probably changed. GetMeshQueueEntry takes the list as a parameter, so no new means of inspection is needed. The fixture's stand-in texture pointer is enough, because these tests compare it and flush nothing.

Emptying matters because MeshQueueGeneration promises that entries queued before a change of its value are gone, and a producer may then rewrite the buffers they used. A light-view entry that survived a clear would still point at such a buffer. I run the same body over ClearMeshQueues and ResetMeshQueues, and each turn switches the pass on again before it queues. After either call the generation has to differ, the list has to be empty and its end has to be 1.

The flush needs a device, since a flush without one draws nothing and leaves the list as it is. I therefore use DrawDeviceScope with the recording backend and a real VXVBuffer, as the neighbouring flush test does. Two entries go in during the light pass and one after it, with the light target set to null. The log then has to hold exactly one DrawIndexedPrimitive call. If the casters leaked into the picture the count would be 3, and if dropping them also lost the main entry it would be 0. Both lists have to be empty afterwards.

I considered a flush with a real light target as well, counting the depth draws. That would tie the test to how the target is created and bound and to the order of device calls inside the pass, and the interface does not fix those details. The case without a target has a result that can be stated exactly, so I keep to it. Likewise, I prefer separate tests to a longer growth test, because a failure then names the rule that broke.

For the parameters, I set 30 to 0.002 and 31 to 1 and expect slot 6 to hold 0.002 in x and 1 in y. Then I set 31 to 0 and expect y to become 0 while x is still 0.002. This second step is the useful one: the two values share a slot, so a setter that writes the whole slot would wipe the bias whenever the switch changes. The slot starts from zeros and goes back to zeros, so the test neither depends on an earlier one nor leaves a bias behind.

Everything here is test code, and no existing expectation is loosened. The expected values come from the interface's stated behaviour, so the remaining thing to check is a normal run of the test program. If one of the new checks fails there, I would first compare the queue with its own description before touching the test.

@@ -38,12 +38,15 @@
     {
         ResetMeshQueues();
         SetQueueOverlay(0);
+        SetQueueLightPass(0);
+        SetQueueLightTarget(nullptr);
         SetQueueTargetMode(0, 0);
         SetQueueTexture(reinterpret_cast<CDrawSurface*>(&texture));
         SetShaderParamSlot(1, 1, 1, 1, 10);
     }
     void TearDown() override
     {
+        SetQueueLightPass(0); // also after a test that stopped inside the pass
         SetQueueTexture(nullptr);
         ResetMeshQueues();
     }
@@ -88,6 +91,48 @@
     EXPECT_EQ(e.extra[2], nullptr);
     ASSERT_TRUE(GetMeshQueueEntry(MESH_LIST_MAIN, 2, &e));
     EXPECT_EQ(e.extra[0], nullptr);
+}
+
+// While the light-view pass is on, new entries go to the light-view list, the
+// sky (type 4) left out; once it is off the main list takes them again.
+TEST_F(MeshQueueTest, LightPassRoutesEntriesToTheLightViewList)
+{
+    QueueMeshDraw(&vb, 3, nullptr, PackedColor(), 0, 0);
+    EXPECT_FALSE(HasQueuedMeshes(MESH_LIST_LIGHT));
+    SetQueueLightPass(1);
+    QueueMeshDraw(&vb, 3, nullptr, PackedColor(), 0, 0);
+    QueueMeshDraw(&vb, 3, nullptr, PackedColor(), 0, 7);
+    EXPECT_EQ(MeshQueueEnd(MESH_LIST_MAIN), 2);
+    EXPECT_EQ(MeshQueueEnd(MESH_LIST_LIGHT), 3);
+    const int types[] = {0, 7};
+    for (int i = 0; i < 2; ++i) {
+        MeshQueueEntryView e{};
+        ASSERT_TRUE(GetMeshQueueEntry(MESH_LIST_LIGHT, i + 1, &e));
+        EXPECT_EQ(e.vb, &vb);
+        EXPECT_EQ(e.texture, reinterpret_cast<CDrawSurface*>(&texture));
+        EXPECT_EQ(e.drawType, types[i]);
+    }
+    QueueMeshDraw(&vb, 3, nullptr, PackedColor(), 0, 4); // the sky casts no shadow
+    EXPECT_EQ(MeshQueueEnd(MESH_LIST_LIGHT), 3);
+    const int mainEnd = MeshQueueEnd(MESH_LIST_MAIN);
+    SetQueueLightPass(0);
+    QueueMeshDraw(&vb, 3, nullptr, PackedColor(), 0, 0);
+    EXPECT_EQ(MeshQueueEnd(MESH_LIST_MAIN), mainEnd + 1);
+    EXPECT_EQ(MeshQueueEnd(MESH_LIST_LIGHT), 3);
+}
+
+TEST_F(MeshQueueTest, ClearAndResetEmptyTheLightViewList)
+{
+    for (auto empty : {&ClearMeshQueues, &ResetMeshQueues}) {
+        SetQueueLightPass(1);
+        QueueMeshDraw(&vb, 3, nullptr, PackedColor(), 0, 0);
+        ASSERT_TRUE(HasQueuedMeshes(MESH_LIST_LIGHT));
+        const unsigned generation = MeshQueueGeneration();
+        empty();
+        EXPECT_NE(MeshQueueGeneration(), generation);
+        EXPECT_FALSE(HasQueuedMeshes(MESH_LIST_LIGHT));
+        EXPECT_EQ(MeshQueueEnd(MESH_LIST_LIGHT), 1);
+    }
 }
 
 // Effect parameters 8 to 11 (the effect's own textures) go to the shader
@@ -150,6 +195,7 @@
     SetQueueOverlay(1);
     QueueMeshDraw(&vb, 3, nullptr, PackedColor(), 0, 0);
     EXPECT_TRUE(HasQueuedMeshes(MESH_LIST_OVERLAY));
+    EXPECT_FALSE(HasQueuedMeshes(MESH_LIST_LIGHT));
     EXPECT_FALSE(HasQueuedMeshes(MESH_LIST_MAIN));
 }
 
@@ -186,6 +232,33 @@
     FlushMeshQueue(MESH_LIST_MAIN);
     EXPECT_EQ(CallsNamed("DrawIndexedPrimitive").size(), 4u);
     EXPECT_EQ(LastRenderState(D3DRS_CULLMODE), D3DCULL_NONE); // the sky came last
+    EXPECT_FALSE(HasQueuedMeshes(MESH_LIST_MAIN));
+}
+
+// Without a light target the main list's flush drops the light-view list
+// undrawn: the one draw logged is the main list's own.
+TEST(MeshQueueFlush, LightViewListIsDroppedUndrawnWithoutATarget)
+{
+    DrawDeviceScope scope(HostD3DBackend::Recording);
+    ASSERT_TRUE(scope.ok);
+    ResetMeshQueues();
+    CDrawSurface tex;
+    VXVBuffer vb;
+    ASSERT_TRUE(vb.CreateVertices(0, 3, 0, true, false));
+    ASSERT_TRUE(vb.CreateIndices(3));
+    SetQueueTexture(&tex);
+    SetShaderParamSlot(1, 1, 1, 1, 10);
+    SetQueueLightTarget(nullptr);
+    SetQueueLightPass(1);
+    QueueMeshDraw(&vb, 3, nullptr, PackedColor(), 0, 0);
+    QueueMeshDraw(&vb, 3, nullptr, PackedColor(), 0, 0);
+    SetQueueLightPass(0);
+    QueueMeshDraw(&vb, 3, nullptr, PackedColor(), 0, 0);
+    SetQueueTexture(nullptr);
+    EXPECT_TRUE(HasQueuedMeshes(MESH_LIST_LIGHT));
+    FlushMeshQueue(MESH_LIST_MAIN);
+    EXPECT_EQ(CallsNamed("DrawIndexedPrimitive").size(), 1u);
+    EXPECT_FALSE(HasQueuedMeshes(MESH_LIST_LIGHT));
     EXPECT_FALSE(HasQueuedMeshes(MESH_LIST_MAIN));
 }
 
@@ -260,6 +333,22 @@
     sh.SetColorArray(19, colours);
     EXPECT_FLOAT_EQ(GetShaderParamSlot(7)[0], 0.2f);
     EXPECT_FLOAT_EQ(GetShaderParamSlot(7)[2], 1.0f);
+}
+
+// The shadow's depth bias (30) and receive switch (31) share slot 6: setting
+// one leaves the other.
+TEST(ShaderWrapper, ShadowBiasAndSwitchShareTheirSlot)
+{
+    SetShaderParamSlot(0, 0, 0, 0, 6);
+    CVShader sh;
+    sh.SetFloat(30, 0.002f);
+    sh.SetFloat(31, 1.0f);
+    EXPECT_FLOAT_EQ(GetShaderParamSlot(6)[0], 0.002f);
+    EXPECT_FLOAT_EQ(GetShaderParamSlot(6)[1], 1.0f);
+    sh.SetFloat(31, 0.0f);
+    EXPECT_FLOAT_EQ(GetShaderParamSlot(6)[0], 0.002f);
+    EXPECT_FLOAT_EQ(GetShaderParamSlot(6)[1], 0.0f);
+    SetShaderParamSlot(0, 0, 0, 0, 6);
 }
 
 TEST(Effects, ParametersFollowTheirEffect)
